The countdown test of the HVAC task says that every counter of every unit and family loses a second per cycle, but it starts only four counters. A family that the tick misses, or whose start does not get its unit visited, would go unnoticed. Please have the tests cover every per-unit countdown: counting down together, and started alone after the others have run out. They should also show that the set-up stops these countdowns, that a stop and restart of the task keep them, and that the timer message takes off one second while a data message takes off none.

The comment above CountdownsOfEveryUnitAndFamily claims a rule about every started counter of every unit and family. The body works from a small cases table with four counters, belonging to units 1, 2, 22 and 45. That is a sample of the rule, and most families in the countdown block are never started by this test at all.

The gap matters because of how the tick is specified. Hvac_tick_countdowns visits only the units whose counters were started since they last all stopped or ran out, and a counter is started only through Hvac_cd_set and Hvac_cd_expired. The link from a counter back to its unit probably depends on the counter's place in the block. An error there could affect one family or one stage and leave the four sampled counters correct.

The first thing I need is therefore a list of all per-unit counters that the tests can share. hvac_countdown_block has 21 such families. Eight of them hold one counter per unit only if I count wrongly, so I check the shape in the header: the fan and inverter delays are the seven one-dimensional families, and the other 14 have a second index. Two overloads of a small Add_family helper cover both shapes, and the template one deduces the second bound from the array itself.

I consider treating hvac_cd as one flat run of uint16_t and skipping the first two. That would be much shorter, but a failure would then report only an offset, and the reader would have to work out the family by hand. Naming each family costs one line apiece and gives messages such as "cool_stop, unit 7, place 3".

A hand-written list has its own weakness, since someone can add a family to the block and forget the list. The helper guards against that by comparing the number of collected counters, plus two for control_pass and rtc_transfer, with the size of the block in uint16_t. Each unit has 82 counters, so 45 units give 3690, and the two scalars bring the total to 3692. Every member is a uint16_t, so there is no padding to disturb the comparison.

The two scalars stay out of the list on purpose. control_pass times the control pass, so the cycle presumably reloads it, and rtc_transfer belongs to the rooftop-controller transfer. Neither would simply run down to 0, and an expectation about them would be a guess about other code.

With thousands of counters, a broken tick must not print thousands of failures. Expect_countdowns uses ASSERT_EQ inside a void helper, so it returns at the first wrong counter and names it. The caller carries on, which means a loop over cycles reports at most one counter per cycle. That is enough to see whether the fault is constant or grows.

For the shared run, the start value is the position in the list modulo 5, plus 1, so neighbouring counters run out in different cycles. Take position 7, which is unit 3's second setback family. It starts at 3 and must read 2, 1, 0, 0, 0 and 0 over the six cycles. Today that counter is never started in this test, so nothing would show if it stayed at 3. The longest start is 5, so the sixth cycle also shows that a counter at 0 does not wrap.

Starting everything together still hides one fault. If the start of one family fails to mark its unit, another counter of the same unit marks it, and the tick reaches both. So once all counters have run out, I start each one alone with 1 second, run one cycle and expect 0. This takes one cycle per counter, but no unit is configured in that test, so I expect each cycle to be cheap.

The four named cases and the restarts after them stay as they are. They begin from a block that the set-up has just stopped, which differs from a block full of counters at 0, so the wider run goes after them. The comment above the test needs new wording, because it should now describe these three stages and not only the general rule.

The start states are the second gap in the countdown coverage. The task's header says that the set-up stops every countdown, that a stop keeps everything except the timer, and that a restart has no set-up. For the countdowns, I want a test that follows all of them through those messages. It loads every counter with 9 before Start, so a set-up that left any of them alone would show 9 where 65535 is expected.

After the set-up, that test leaves every third counter stopped and gives the others 5 or 6 seconds. Position 7 gets 5 and must still hold 5 in state 3 and again after the restart, then 4 after one cycle. Position 6 is not started again after the set-up and must read 65535 at each of those points. If the restart wrongly ran the set-up, position 7 would read 65535, and the failure message would say "restarted".

TickRunsOneCycleAndRearmsTheTimer currently proves that a timer message raises hvac_cycle_count by one and re-arms the timer, and that a data message does not raise the count. It does not show that the message takes a second off a countdown. I load unit 45's fan_post with 5, expect 4 after the timer message and still 4 after the data message. Only unit 1 is configured there, so no unit's control should touch that counter.

Both countdown tests that use the full list run with Units(0, 1), and this is essential to them. With a configured unit, the control steps could start or stop their own delays, and a changed value would no longer point to the tick or the start states. Beyond the tests, the file needs only the string and vector headers and a line in its opening comment that mentions the countdowns. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,11 @@
 // The HVAC task: its start states, the release of the HVAC relays, the set-up of the unit
-// statuses, the control pass interval and the unit values carried from unit to unit.
+// statuses, the control pass interval, the unit values carried from unit to unit and the
+// countdowns of every unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Database/db_trace.h"
 #include "Database/pdef.h"
@@ -58,6 +61,66 @@
         int n = 0;
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++n;
         return n;
+    }
+
+    // One countdown of one unit, named for the failure messages.
+    struct unit_countdown {
+        std::string what;
+        uint16_t* counter;
+    };
+
+    static void Add_family(std::vector<unit_countdown>& all, const std::string& family,
+                           uint16_t (&counters)[HVAC_MAX_UNITS])
+    {
+        for (int u = 0; u < HVAC_MAX_UNITS; ++u)
+            all.push_back({family + ", unit " + std::to_string(u + 1), &counters[u]});
+    }
+    template <size_t N>
+    static void Add_family(std::vector<unit_countdown>& all, const std::string& family,
+                           uint16_t (&counters)[HVAC_MAX_UNITS][N])
+    {
+        for (int u = 0; u < HVAC_MAX_UNITS; ++u)
+            for (size_t s = 0; s < N; ++s)
+                all.push_back({family + ", unit " + std::to_string(u + 1) + ", place " + std::to_string(s + 1),
+                               &counters[u][s]});
+    }
+    // Every countdown of every unit. The block's two scalars (the control pass and the rooftop
+    // transfer) are not among them.
+    static std::vector<unit_countdown> Unit_countdowns()
+    {
+        std::vector<unit_countdown> all;
+        hvac_countdown_block& cd = hvac_cd;
+        Add_family(all, "nsetbk_override", cd.nsetbk_override);
+        Add_family(all, "fan_proof", cd.fan_proof);
+        Add_family(all, "fan_hi_proof", cd.fan_hi_proof);
+        Add_family(all, "fan_failure", cd.fan_failure);
+        Add_family(all, "fan_post", cd.fan_post);
+        Add_family(all, "inv_proof", cd.inv_proof);
+        Add_family(all, "inv_reset", cd.inv_reset);
+        Add_family(all, "inv_resets_clear", cd.inv_resets_clear);
+        Add_family(all, "cool_start", cd.cool_start);
+        Add_family(all, "cool_stop", cd.cool_stop);
+        Add_family(all, "dehum_start", cd.dehum_start);
+        Add_family(all, "dehum_stop", cd.dehum_stop);
+        Add_family(all, "freeze_release", cd.freeze_release);
+        Add_family(all, "cond_fan_run", cd.cond_fan_run);
+        Add_family(all, "htrm_start", cd.htrm_start);
+        Add_family(all, "htrm_stop", cd.htrm_stop);
+        Add_family(all, "htrm_min_run", cd.htrm_min_run);
+        Add_family(all, "aux_start", cd.aux_start);
+        Add_family(all, "aux_stop", cd.aux_stop);
+        Add_family(all, "aux_min_run", cd.aux_min_run);
+        Add_family(all, "cool_seq_min_run", cd.cool_seq_min_run);
+        EXPECT_EQ(all.size() + 2, sizeof cd / sizeof(uint16_t)) << "a family is missing here";
+        return all;
+    }
+
+    // Checks each countdown against expected(its position in the list); ends at the first wrong
+    // one, so that a fault common to all is reported once.
+    template <class Expected>
+    static void Expect_countdowns(const std::vector<unit_countdown>& all, Expected expected, const std::string& when)
+    {
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(*all[i].counter, expected(i)) << all[i].what << ", " << when;
     }
 };
 
@@ -129,14 +192,19 @@
     Units(1, 1);
     Start();
     const uint32_t cycles = hvac_cycle_count;
+    // A countdown of a unit not in use: only the cycle's tick changes it.
+    uint16_t* const left = &hvac_cd.fan_post[HVAC_MAX_UNITS - 1];
+    Hvac_cd_set(left, 5);
     Start_timer(HVAC_timer, 0);
     task_msg* tick = New_message(0, MSG_KIND_TIMER);
     ASSERT_NE(tick, nullptr);
     Hvac_task(tick);
     EXPECT_EQ(hvac_cycle_count, cycles + 1);
     EXPECT_EQ(Timer_remaining(HVAC_timer), 10);
+    EXPECT_EQ(*left, 4) << "one second off";
     // Any other kind is ignored.
     Hvac_task(New_message(5, MSG_KIND_DATA));
+    EXPECT_EQ(*left, 4) << "no cycle, no second off";
     EXPECT_EQ(hvac_cycle_count, cycles + 1);
 }
 
@@ -228,6 +296,31 @@
     EXPECT_EQ(hvac_cd.nsetbk_override[1][NSETBK_COOL], 0xFFFF) << "the set-up stopped the others";
 }
 
+// The set-up stops the countdowns of every unit; a stop of the task and its restart, which has
+// no set-up, leave each where it was, and the next cycle counts on from there.
+TEST_F(Hvac_task_states, CountdownsOverSetUpStopAndRestart)
+{
+    constexpr int STOPPED = 0xFFFF;
+    Units(0, 1);
+    const std::vector<unit_countdown> all = Unit_countdowns();
+    for (const auto& c : all) Hvac_cd_set(c.counter, 9);
+    Start();
+    Expect_countdowns(all, [](size_t) { return STOPPED; }, "after the set-up");
+    // Every third one stays stopped, the others get 5 or 6 seconds.
+    const auto start = [](size_t i) { return i % 3 == 0 ? STOPPED : int(i % 3) + 4; };
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 != 0) Hvac_cd_set(all[i].counter, uint16_t(start(i)));
+    }
+    Start_message();
+    ASSERT_EQ(HVAC_init_message_count, 3);
+    Expect_countdowns(all, start, "task stopped");
+    Start_message();
+    ASSERT_EQ(HVAC_init_message_count, 2);
+    Expect_countdowns(all, start, "restarted");
+    Hvac_cycle();
+    Expect_countdowns(all, [&](size_t i) { return i % 3 == 0 ? STOPPED : start(i) - 1; }, "one cycle on");
+}
+
 // The inside humidity sensors raise their alarm on every control pass, with or without units;
 // a sensor with a value error, or one not configured, reports nothing.
 TEST_F(Hvac_task_states, InsideHumidityAlarmsEveryControlPass)
@@ -248,8 +341,9 @@
     EXPECT_EQ(hvac_test::Report_count(ALARM_HI_HUMIDITY, 1), 0) << "not configured";
 }
 
-// Every started counter of every unit and family loses one second per cycle down to 0; one
-// started again after its unit's counters had all run out counts down again.
+// Every started counter of every unit and family loses one second per cycle down to 0: first
+// four counters of different units and families, some started again after they ran out; then
+// all of them together; then each one alone after its unit's counters had all run out.
 TEST_F(Hvac_task_states, CountdownsOfEveryUnitAndFamily)
 {
     Units(0, 1);
@@ -281,6 +375,22 @@
     Hvac_cycle();
     EXPECT_EQ(*fan, 0);
     EXPECT_EQ(*cases[0].counter, 0) << "a run-out counter stays at 0";
+
+    // All together, started with 1 to 5 seconds.
+    const std::vector<unit_countdown> all = Unit_countdowns();
+    const auto start = [](size_t i) { return int(i % 5) + 1; };
+    for (size_t i = 0; i < all.size(); ++i) Hvac_cd_set(all[i].counter, uint16_t(start(i)));
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        Hvac_cycle();
+        Expect_countdowns(all, [&](size_t i) { return std::max(start(i) - cycle, 0); },
+                          "cycle " + std::to_string(cycle));
+    }
+    // Each alone: its own start must bring the tick back to its unit.
+    for (const auto& c : all) {
+        Hvac_cd_set(c.counter, 1);
+        Hvac_cycle();
+        ASSERT_EQ(*c.counter, 0) << c.what << ", started alone";
+    }
 }
 
 TEST_F(Hvac_task_states, OverriddenSpeedRelayDoesNotStayOnBesideTheOther)
